Removing a group together with its children only reaches the rows directly below it. If one of those rows has rows of its own, they stay in the list, still naming a parent that is about to be deleted. Removing a group should take its whole subtree with it, at any depth. A row that also sits under a surviving parent should stay and keep only its surviving parents.

`removeWithChildren` looks at each listed row once and knows two cases. If the row's single parent is the group, the row is forgotten, taken out and scheduled with `deleteLater`. If the row has the group among several parents, it only loses that parent. A row one level deeper matches neither case, because its parent is a child of the group and not the group itself. It stays in `rows` and its parent list still holds a pointer to a row that is about to be destroyed. The destructor of a listed row probably clears such links, but here the parent has already gone through `takeRow`, so I do not expect that cleanup to happen.

Take a group G, a subgroup S under G, and a row C under S. Today `removeWithChildren(G)` takes out S and G, and C remains listed with S as its parent. With the new rule C leaves as well and is deleted later, like S. If C is also under another group T, today it keeps both S and T as parents. Afterwards it stays listed, loses S and keeps T.

I want to settle the set of leaving rows before anything is taken out. The rule is that a row leaves when it has parents and all of them are leaving, starting from the group alone. One pass over the rows is not enough, since nothing in this function guarantees that a parent comes before its children in the list. With the order C, S, G, the first pass adds S, the second adds C, and the third adds nothing and ends the search. Calling `removeWithChildren` recursively for each child would be shorter, but it would decide in two steps about a row whose parents are both inside the subtree. It would also mix the group, which must not be deleted, with the subgroups, which must be. A helper local to this source file is enough, so the class declaration does not change.

For direct children the outcome stays as it is: a row with G as its only parent leaves, and a row under G and T loses only G. A row under both G and S now leaves, because neither parent survives. Root rows have no parents, so the rule must exclude them explicitly, otherwise an empty parent list would count as all parents leaving. The group needs its own skip in the removal loop, because it is in the set but must not get `deleteLater`. The order table handling stays tied to G's id and still runs only when at least one row leaves with the group.

A test should pin down the three-level case with the child listed before its parent, and check that C is gone from `getAllItems()` and is deleted once deferred deletions run. A second case should put C under S and T and check that `getParents()` returns T alone. A third should check that an unrelated root row stays listed and that the group object itself survives the call.

@@ -11,6 +11,30 @@
 #include "TreeView/communityitem.h"
 #include "TreeView/grouptreeitem.h"
 #include "TreeView/webtreeitem.h"
+
+namespace {
+
+// The group and the listed rows that have no parent outside its subtree. Children may be listed
+// before their parents, so the rows are walked again until a pass finds no further one.
+QSet<WebTreeItem *> rowsLeavingWith(WebTreeItem *group, const QList<WebTreeItem *> &listed)
+{
+    QSet<WebTreeItem *> leaving{group};
+    int known = 0;
+    while (known < leaving.size()) {
+        known = leaving.size();
+        for (WebTreeItem *item : listed) {
+            const QList<WebTreeItem *> parents = item->getParents();
+            bool leaves = !parents.isEmpty();
+            for (WebTreeItem *parent : parents)
+                leaves = leaves && leaving.contains(parent);
+            if (leaves)
+                leaving.insert(item);
+        }
+    }
+    return leaving;
+}
+
+} // namespace
 
 QList<WebTreeItem *> EmbeddedTreeView::getAllItems() const
 {
@@ -244,19 +268,25 @@
 
 void EmbeddedTreeView::removeWithChildren(WebTreeItem *group)
 {
-    // Rows whose only parent is the group are taken out and deleted later; rows under other
-    // parents too only lose this parent. The group itself is forgotten and taken out but not
-    // deleted.
+    // Rows at any depth whose parents all leave with the group are taken out and deleted later;
+    // rows that keep another parent only lose the leaving ones. The group itself is forgotten and
+    // taken out but not deleted.
     const QList<WebTreeItem *> listed = rows;
+    const QSet<WebTreeItem *> leaving = rowsLeavingWith(group, listed);
     for (WebTreeItem *item : listed) {
-        if (item->parents.size() == 1 && item->parents.first() == group) {
+        if (item == group)
+            continue;
+        if (leaving.contains(item)) {
             if (orderGroups.value(listName).contains(group->getId()))
                 removeFromOrderGroups(listName, group->getId());
             forgetNodes(item);
             takeRow(item);
             item->deleteLater();
-        } else if (item->hasParent(group)) {
-            item->removeParent(group);
+            continue;
+        }
+        for (WebTreeItem *parent : item->getParents()) {
+            if (leaving.contains(parent))
+                item->removeParent(parent);
         }
     }
     forgetNodes(group);
